When the launcher.port fuzz target aborts, its message gives one number and little else. A misread does not say which value was expected. A probe failure shows at most the first port tried, and prints 0 when none was tried. It also does not say whether the connection test was succeeding at the time. Some messages even state the wrong fault. Each failure should report what was expected, what came instead and how the file's content begins, and probe failures should also give the connection test's answer, so that a crash can be understood from its log. The checks themselves must stay as strict as they are.

All three checks in this target end in `fail`, which takes a text and a single `int`, prints both to standard error and aborts. One number is too little for any of them, because each check compares two things. The person reading the log has to rerun the crashing input under a debugger to learn the other half.

The first check compares `read_launcher_port` with `extracted_int` and passes only `value`, the reader's result. Suppose the file holds `99999999999` and the reader gives 0. The log then says "the number read is not the file's (0)". The useful fact is that the expected number is `INT_MAX`, 2147483647, because `extracted_int` clamps there. With the new lines the same failure says "expected 2147483647, got 0", and the line after it quotes the eleven digits.

The check on `tried` is worse, because its text can be false. It fires when the count is wrong as well as when the port is wrong. If the file names 8080 and the probe tries nothing, the present message is "the probe tried a port the file does not name (0)", although no port was tried at all. If the probe tries 8080 and then 8081, `tried[0]` is 8080, so the message blames the one port that the file does name. I reword the text to say that the probe did not try exactly what the file names. The whole list is printed beside the expected port, so these two cases read "expected 8080, got none" and "expected 8080, got 8080, 8081".

The last check has a similar flaw. It says that the probe gave a port it should not, yet it also fires when the probe gives 0 although a port answered. "The probe gave the wrong port", followed by both numbers, covers both directions. Both probe checks run once with `answering` false and once with it true, and today nothing in the message tells the two rounds apart. I add a short phrase for the round to both texts, since a fault that appears only when the connection test succeeds points to a different part of the probe than one that appears in both rounds.

I considered separate `fail` overloads for numbers and for port lists, but plain strings for the expected and actual values keep a single function and a single message layout. I also considered splitting the `tried` condition into a count check and a value check with a text for each. The printed list already makes that distinction, and leaving the condition as it stands makes it plain that the target accepts and rejects the same behaviour as before.

The input needs some care, since it can be any bytes. Written raw, control characters could garble a terminal and a NUL would cut a `%s` short. I therefore put it in quotes and write unprintable bytes as `\xNN`. The quote and the backslash are escaped in the same way, so that the output has only one reading. A file holding `80` and a newline shows as `"80\x0a"`. Only the first 64 bytes are shown, followed by an ellipsis when there are more, and the full size is printed beside them. A number that sits behind a longer run of white space will not appear in the quotation, but the size and the expected value still hint at it. The fuzzer probably saves the complete input as well.

Cost matters in a function that runs for every input. The strings that describe a failure are built only in the arguments of `fail` or inside it, so a passing input builds none of them. What it gains is the selection of a string literal and a named result for the expected port in each round.

There is no separate test for these messages, and I don't think the target needs one. What should be checked by hand is that the target still runs clean on its usual inputs, and that a temporarily wrong expected value produces a readable message for an empty file, for binary content and for a file longer than 64 bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../scratch.h"
@@ -39,8 +40,35 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
-void fail(const char* what, int value) {
-    std::fprintf(stderr, "fuzz_launcher_port: %s (%d)\n", what, value);
+// The start of the input in quotes, safe to print: a byte that is not
+// printable, a quote or a backslash is written as \xNN.
+std::string quoted(const uint8_t* data, size_t size) {
+    constexpr size_t longest = 64;
+    std::string text = "\"";
+    for (size_t at = 0; at < size && at < longest; ++at) {
+        if (std::isprint(data[at]) && data[at] != '"' && data[at] != '\\') {
+            text += static_cast<char>(data[at]);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(data[at]));
+            text += escape;
+        }
+    }
+    return text + (size > longest ? "\"..." : "\"");
+}
+
+std::string listed(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports)
+        text += (text.empty() ? "" : ", ") + std::to_string(port);
+    return text.empty() ? "none" : text;
+}
+
+void fail(const std::string& what, const std::string& expected, const std::string& got,
+          const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "fuzz_launcher_port: %s: expected %s, got %s\n", what.c_str(),
+                 expected.c_str(), got.c_str());
+    std::fprintf(stderr, "launcher.port, size %zu: %s\n", size, quoted(data, size).c_str());
     std::abort();
 }
 
@@ -53,8 +81,10 @@
     fuzz::write_file(file, data, size);
 
     const int value = read_launcher_port(file);
-    if (value != extracted_int(data, size))
-        fail("the number read is not the file's", value);
+    const int expected = extracted_int(data, size);
+    if (value != expected)
+        fail("the number read is not the file's", std::to_string(expected), std::to_string(value),
+             data, size);
 
     for (const bool answering : {false, true}) {
         std::vector<int> tried;
@@ -63,10 +93,14 @@
             return answering;
         });
         const bool names_a_port = value >= 1 && value <= 65535;
+        const int wanted = answering && names_a_port ? value : 0;
+        const char* test = answering ? " (connection test succeeds)" : " (connection test fails)";
         if (tried.size() != (names_a_port ? 1u : 0u) || (names_a_port && tried[0] != value))
-            fail("the probe tried a port the file does not name", tried.empty() ? 0 : tried[0]);
-        if (port != (answering && names_a_port ? value : 0))
-            fail("the probe gave a port it should not", port);
+            fail(std::string("the probe did not try exactly what the file names") + test,
+                 names_a_port ? std::to_string(value) : "none", listed(tried), data, size);
+        if (port != wanted)
+            fail(std::string("the probe gave the wrong port") + test, std::to_string(wanted),
+                 std::to_string(port), data, size);
     }
     return 0;
 }
